When the start-up benchmark cannot complete a measurement, it says too little or something wrong. A failed `ip link set lo up` is reported as a missing-root problem with an unrelated system error, a wrong binary path aborts the program, and a failed pipe or spawn exits silently. If velnord dies at once, the benchmark still waits out the full deadline, and a death in the idle second ends up as a negative memory figure. These failures should be reported promptly with their real cause, including how velnord ended and which milestones it reached, and the temporary folder should not be left behind.

The benchmark has several ways to fail before it has a figure to print, and most of them hide the reason. They have one root: the code checks that something went wrong, but drops the value that says what went wrong. I want each of these points to keep that value and print it, without changing what a successful run measures.

The first case is the network namespace. `unshare` and `std::system("ip link set lo up")` share one condition and one `perror`. If `unshare` succeeds and the `ip` command is missing, the shell returns status 127, `std::system` returns a non-zero wait status, and errno holds whatever was left there. The user then reads "private network namespace (run as root)" followed by an unrelated error text, although root was not the problem. I split the two calls. The `unshare` message stays as it is, and the second step prints `"ip link set lo up" failed: exit status 127`. Only a return value of -1 from `std::system` comes with a meaningful errno, so `strerror` is used in that case alone.

The second case is preparing the folder. `fs::create_directories` and `fs::copy_file` are called in their throwing forms with no handler around them, so a mistyped binary path ends in `std::terminate`. The overloads that take a `std::error_code` fit better here, because main already reports errors with `fprintf` and a return value. One message for both calls is enough, since it names the source path, the folder and the system's reason. A try block around the whole of main would also catch the exception, but it would add a second style of error handling for two calls.

The pipe and the spawn both return 1 with no text at all. For the pipe, `perror` is right. For `posix_spawn` it would be wrong, because that function returns the error number and is not required to set errno. I therefore store the result and pass it to `strerror`. If the given file has no execute permission, the copy most likely has none either. Today that ends in a silent exit code 1, while the new lines print the run number, the path and "Permission denied".

Those early returns also skip `fs::remove_all(dir)`, which is reached only after the last run. A failed spawn or a failed start thus leaves a copy of the binary in the temporary folder. I could repeat the removal before each return, but the next return someone adds would miss it. A small object, whose destructor removes the folder, covers the returns after it in main. It is created before the folder itself, which is harmless, because `remove_all` on a path that does not exist is not an error.

This moves the removal on success from before the printed summary to after it. It also changes what happens if the removal fails: today that throws and the figures are lost, whereas the destructor prints a warning to standard error and leaves the exit code alone. I think that is the better result, since the measurements are valid by then.

The polling loop has the most noticeable problem. Its condition looks at the deadline and at the three times, and not at whether the child still exists. Suppose velnord exits with status 1 right after the spawn. The present lines keep polling until the 10-second deadline, sleep one more second, send SIGTERM, and print "run 0: velnord did not come up:" with the output. The exit status is thrown away, because `waitpid` gets a null pointer. With a `WNOHANG` check at the top of each pass, the loop stops after the pass that finds the child gone, and the message starts with "run 0: velnord ended early, exit status 1".

Reaping the child inside the loop has a consequence for the code after it. Once `waitpid` has returned the pid, that number may be given to another process, so the `kill` must no longer be sent. I keep the result in `ended` and send SIGTERM only when it is false. The idle second is skipped for the same condition, since there is nothing left to measure. The extra system call adds a little to each pass, but it is small next to the 200-microsecond pause at the end of the pass.

A child can also reach all three milestones and then die during the idle second. Today that run counts as a success: a process that has ended but is not yet reaped has no VmRSS line, so `RssKiB` returns -1, and -1 / 1024 goes into `rss`. The summary would show it as -0.00 MiB. I check the child once more after reading the memory, and I also treat a negative `kib` as a failure. That covers a running process whose status cannot be read, which gets its own wording.

The failure message should also say how far velnord got. The present text is the same whether nothing was bound or only the control channel was missing. The three times already hold that information, with -1 for a milestone not seen, so the message prints yes or no for each. If the child keeps running with the DNS socket bound but the control channel closed, the text keeps "velnord did not come up" and adds that the first was reached and the second was not.

The last output of a dying process is often the most useful part, and the loop can stop before it has read all of it. After the child has ended, I therefore read the pipe until `read` returns no more data. The read end is set non-blocking earlier, so this cannot hang even if some other process still holds the write end. It happens after the measurements of the run, so it does not affect them. On a timeout, the printed output may now include what velnord writes while shutting down.

A test for this would run the benchmark as root with stand-in programs. One that exits with status 3 should give "ended early, exit status 3" well before the deadline, and a path that does not exist should give the copy message and exit code 1. In both cases no benchmark folder should remain. A normal binary should still give the same four summary rows.

@@ -76,6 +76,25 @@
     std::printf("%-34s min %8.2f  median %8.2f  max %8.2f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
 }
 
+// How a child ended, for a message. status is a wait status from waitpid or std::system.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder when main returns, after a failure too. A folder that cannot be removed is
+// reported, but the measurements stay valid.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +106,27 @@
     // atoi yields 0 for text that is not a number; max lifts that and negative values to 1, so
     // summary() has at least one sample.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
+    if (::unshare(CLONE_NEWNET) != 0) {
         std::perror("private network namespace (run as root)");
         return 1;
     }
+    // Only -1 comes with errno; any other value is the wait status of the command.
+    const int linkUp = std::system("ip link set lo up");
+    if (linkUp != 0) {
+        const std::string why = linkUp == -1 ? std::strerror(errno) : describeEnd(linkUp);
+        std::fprintf(stderr, "\"ip link set lo up\" failed: %s\n", why.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("velnor-startup-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(argv[1], dir / "velnord", fs::copy_options::overwrite_existing);
+    // The runs share one copy of the binary, so the folder stays until main returns.
+    const FolderRemover remover{dir};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(argv[1], dir / "velnord", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s into %s: %s\n", argv[1], dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first spawn.
     std::ofstream(dir / "config.ini") << R"({"is_enabled":false})";
@@ -101,7 +134,10 @@
     std::vector<double> bound, control, listening, rss;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) {
+            std::perror("pipe for the output of velnord");
+            return 1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end; its standard error stays that
@@ -115,7 +151,12 @@
         // Taken before the spawn, so the figures include creating the process and loading the
         // binary.
         const auto start = Clock::now();
-        if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ) != 0) return 1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", run, path.c_str(), std::strerror(spawnError));
+            return 1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -124,7 +165,11 @@
         // -1 means "not seen yet"; once set, a time is not overwritten.
         double tBound = -1, tControl = -1, tListening = -1;
         const auto deadline = start + std::chrono::seconds(10);
-        while (Clock::now() < deadline && (tBound < 0 || tControl < 0 || tListening < 0)) {
+        // Set once the child has ended by itself and been reaped; status then says how.
+        bool ended = false;
+        int status = 0;
+        while (!ended && Clock::now() < deadline && (tBound < 0 || tControl < 0 || tListening < 0)) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             if (tBound < 0 && udpBound()) tBound = ms(Clock::now() - start);
             // Tried only once the DNS socket is bound, so tControl is never below tBound.
             if (tControl < 0 && tBound >= 0 && tcpAccepts()) tControl = ms(Clock::now() - start);
@@ -141,16 +186,32 @@
             // the time of one pass.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!ended) std::this_thread::sleep_for(std::chrono::seconds(1));
         // Has to be read while the child is still running, before the SIGTERM below.
         const long kib = velnord::testing::RssKiB(std::to_string(pid));
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // The child may also have ended during the idle second.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // The pid of a reaped child may belong to another process, so it gets no signal.
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Takes in what the child wrote last; the read end is non-blocking, so this cannot hang.
+        char rest[4096];
+        for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) out.append(rest, static_cast<std::size_t>(n));
         ::close(fds[0]);
         // Checked after the child has been ended and reaped, so a failed start leaves no process
         // behind.
-        if (tBound < 0 || tControl < 0 || tListening < 0) {
-            std::fprintf(stderr, "run %d: velnord did not come up:\n%s\n", run, out.c_str());
+        const bool up = tBound >= 0 && tControl >= 0 && tListening >= 0;
+        if (ended || !up || kib < 0) {
+            std::string why = "velnord did not come up";
+            if (ended) why = "velnord ended early, " + describeEnd(status);
+            else if (up) why = "cannot read the resident set size of velnord";
+            const auto seen = [](double t) { return t < 0 ? "no" : "yes"; };
+            std::fprintf(stderr,
+                         "run %d: %s; DNS socket bound: %s, control channel accepts: %s, "
+                         "listening message seen: %s; output:\n%s\n",
+                         run, why.c_str(), seen(tBound), seen(tControl), seen(tListening), out.c_str());
             return 1;
         }
         bound.push_back(tBound);
@@ -158,8 +219,6 @@
         listening.push_back(tListening);
         rss.push_back(static_cast<double>(kib) / 1024.0);
     }
-    // Removed only after the last run, since the runs share one copy of the binary.
-    fs::remove_all(dir);
     std::printf("velnord start-up, %d runs (protection off, no network switch)\n", runs);
     summary("DNS socket bound", bound, "ms");
     summary("control channel accepts", control, "ms");
